The range test for stored numbers compares only what the getters show. It never looks at the preference file, so a reload that overwrote a hand-edited number, or a setter that saved an out-of-range number while showing a limited one, would pass unnoticed. The test should also pin what the file holds after the restart and after the setter. Each numeric setting it covers should have a number inside its range that comes through unchanged. Setting the left area width to NaN should be shown to give the default, both in the getter and in the file.

The range test takes a key, a stored number and the number expected back. It puts the stored number into the preference store, reopens, and compares the getter with the expected number. Then it passes the same stored number to the setter and compares the getter again. Both comparisons go through the `value` lambda, so everything the test learns comes from memory. The file is written twice on the way and is never examined.

That leaves two mistakes uncaught. A reload could limit the number and quietly write the limited one back, which would destroy what a user typed into the file. Or the setter could limit what it shows and still save the raw number. In both cases the getter gives the expected value at each comparison, so the test stays green.

The row "reader line spacing above" shows this well. Its key is `readerRowSpacing`, it stores 99 and it expects 30. Under the present lines the test sees 30 after `reopen` and 30 after the setter, and stops there. If the setter saved 99 and showed 30, both comparisons would still hold, and a later restart would hide the mistake again, because 99 reads as 30.

Under the new lines the same row also looks at the file. After the restart the entry has to be of kind "int" with the text "99", because reading must not touch it. After the setter it has to be of kind "int" with the text "30". The row "reader font size below" works the same way with doubles: the file holds 1.0 after the restart and 10.0 after the setter.

These expectations follow from the program. `ValueSetting::reload` passes the stored number through `bounded` and only sets the observable, so nothing goes to the store. `ValueSetting::setValue` applies `bounded` first and hands that result both to the store and to the observable, so the file and the getter have to agree afterwards.

The body is awkward to extend as it stands. It keeps one map of `DoubleSetting` pointers and one of `IntSetting` pointers, and it asks `doubles.contains(key)` for the raw put, for the read and for the setter. File checks would need the same question again, since an integer is stored as decimal text under another kind tag than a double. I do not want a fourth and a fifth branch that differ only in type.

So I wrap each setting in a small struct without its value type, built by a function template from a `ValueSetting<T>`. It carries functions that put a raw number, call the setter, read the value, and build the entry expected in the file for a given number. The conversion between the table's double and the setting's type then happens in one place. The table rows for whole settings already use this pattern, so it adds no new idea to the file.

For the raw put I use `SettingDetail::Store<T>::put`, which is the same route to the store that the settings take and which picks `putInt` or `putDouble` by type. It goes past the range, because the limiting sits in the setting and not in the store. The expected entry comes from `kindOf` and `storedForm`, so the range test and the main table share one description of the stored form and cannot drift apart.

One detail deserves care. The raw put uses the key of the setting, whereas the present code uses the key from the row. The file checks therefore look under the row's key. If someone pairs a key with the wrong setting in the map, the entry under that key is missing and the comparison fails. The `QVERIFY` on `contains` stays as well, because an unknown key would otherwise lead to a call of an empty `std::function`.

Exact comparison of doubles in the file is safe here. The expected entry is built from the same double that went into the store, and numbers such as 0.5 or 22.5 have exact binary forms anyway. For integers the comparison is between texts. The double columns hold whole numbers for the integer settings, so the cast to `qint64` loses nothing, neither for the stored number nor for the limited one.

I also add rows for numbers that lie inside a range. A row that ends at a limit cannot tell a correct range from one that is far too narrow, as long as the tested end is right. The new rows use moderate numbers such as 12 for `readerRowSpacing` and 22.5 for `readerFontSize`, and expect them back unchanged. I keep away from asserting ends that I would have to guess; each new number is one I expect the setting to accept, well clear of its limits.

NaN needs a place of its own. It cannot be a row, because a JSON file has no way to write it, and converting it to an integer is undefined. It can still arrive through a setter from a bad calculation, and clamping gives no sensible answer for it, because every ordering comparison with NaN is false. `bounded` handles this by returning the default, and I want a check that says so.

I put that check beside the drag widths, since the left area width is a number that comes out of a calculation with mouse positions. The width is set to 300 first, because a setting already at 210 would look right even if the call did nothing. Then NaN is set, and both the getter and the file have to give 210. The limits header is included for `quiet_NaN`.

No existing check is lost: the two getter comparisons remain, in the same order and with the same expected numbers. What the test newly pins is that a restart leaves an out-of-range number in the file, that the setter saves the limited number, and that a number inside the range passes through both ways untouched. The comment above the test also has to mention what the file keeps, since it speaks of the file only as a source of the number today.

@@ -9,6 +9,7 @@
 #include "test_setting_utils.h"
 
 #include <functional>
+#include <limits>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -81,6 +82,23 @@
     return {QString::fromLatin1(member), s.key(), QStringLiteral("string"), s.getValue() == def,
         [&s, other] { await(s.setValue(other)); }, QString::fromUtf8(otherText),
         [&s, other] { return s.getValue() == other; }};
+}
+
+// A number setting in a form without its type, so integers and doubles share the table of ranges.
+// Numbers go in and out as doubles and are converted to the setting's own type here.
+struct RangedNumber
+{
+    std::function<void(double)> putRaw; // into the store, past the setting and its range
+    std::function<void(double)> set;    // through the setting's own setter
+    std::function<double()> read;
+    std::function<QJsonValue(double)> entryOf; // the entry that holds this number in the file
+};
+
+template <typename T> RangedNumber rangedNumber(ValueSetting<T> &s)
+{
+    return {[&s](double v) { await(SettingDetail::Store<T>::put(s.key(), T(v))); },
+        [&s](double v) { await(s.setValue(T(v))); }, [&s] { return double(s.getValue()); },
+        [](double v) { return QJsonValue(entry(qPrintable(kindOf<T>()), storedForm(T(v)))); }};
 }
 
 } // namespace
@@ -468,6 +486,13 @@
     QCOMPARE(SettingEditorBar::draggedLeftWidth(210, 40), 250.0);
     QCOMPARE(SettingEditorBar::draggedLeftWidth(210, -40), 200.0);
     QCOMPARE(SettingEditorBar::defAreaWidth, 210.0);
+
+    // NaN has no nearer end, so the setter takes the default for it. The width is moved away from
+    // the default first, or a call that did nothing would pass.
+    await(SettingEditorBar::setLeftAreaWidth(300));
+    await(SettingEditorBar::setLeftAreaWidth(std::numeric_limits<double>::quiet_NaN()));
+    QCOMPARE(SettingEditorBar::getLeftAreaWidth(), 210.0);
+    QCOMPARE(prefFile().value(QStringLiteral("SettingEditorBar_leftAreaWidth")), QJsonValue(entry("double", 210.0)));
 }
 
 // Numbers outside a setting's range read as the nearer end, those inside stay as they are. Both
@@ -499,52 +524,56 @@
     QTest::newRow("line opacity above") << "editorRowLineOpacity" << 7.0 << 1.0;
     QTest::newRow("reader font size below") << "readerFontSize" << 1.0 << 10.0;
     QTest::newRow("reader line spacing above") << "readerRowSpacing" << 99.0 << 30.0;
+    // Numbers inside the ranges: a range that is too narrow would change them.
+    QTest::newRow("right area inside") << "SettingEditorBar_rightAreaWidth" << 321.5 << 321.5;
+    QTest::newRow("font size inside") << "editorFontSize" << 20.5 << 20.5;
+    QTest::newRow("letter spacing inside") << "editorLayoutFontSpacing" << 12.0 << 12.0;
+    QTest::newRow("line spacing inside") << "editorLayoutLineSpacing" << 30.0 << 30.0;
+    QTest::newRow("side margin inside") << "editorLayoutHorizontalPadding" << 20.0 << 20.0;
+    QTest::newRow("bottom space inside") << "settingEditorLayoutBottomSafeDistance" << 0.5 << 0.5;
+    QTest::newRow("line width inside") << "editorRowLineWidth" << 5.0 << 5.0;
+    QTest::newRow("line opacity inside") << "editorRowLineOpacity" << 0.5 << 0.5;
+    QTest::newRow("reader font size inside") << "readerFontSize" << 22.5 << 22.5;
+    QTest::newRow("reader line spacing inside") << "readerRowSpacing" << 12.0 << 12.0;
 }
 
 // Takes each number in by two ways, from the file at start and through the setter, and expects the
-// same limited value from both.
+// same limited value from both. The file keeps the number as it was until the setter stores the
+// limited one.
 void TestSettingUtils::storedLayoutNumbersReadWithinTheirRanges()
 {
     QFETCH(QString, key);
     QFETCH(double, stored);
     QFETCH(double, reads);
-    // The settings are split by value type because each kind has its own put call and setter. The
-    // pointers stay valid, as the accessors return references to shared objects.
-    const QMap<QString, DoubleSetting *> doubles{
-        {"SettingEditorBar_leftAreaWidth", &SettingEditorBar::leftAreaWidth()},
-        {"SettingEditorBar_rightAreaWidth", &SettingEditorBar::rightAreaWidth()},
-        {"editorFontSize", &SettingUtils::editorFontSize()},
-        {"settingEditorLayoutBottomSafeDistance", &SettingEditorLayoutBottomSafeDistance::setting()},
-        {"editorRowLineOpacity", &SettingUtils::editorRowLineOpacity()},
-        {"readerFontSize", &SettingUtils::readerFontSize()},
+    // The references held inside stay valid, as the accessors return shared objects.
+    const QMap<QString, RangedNumber> numbers{
+        {"SettingEditorBar_leftAreaWidth", rangedNumber(SettingEditorBar::leftAreaWidth())},
+        {"SettingEditorBar_rightAreaWidth", rangedNumber(SettingEditorBar::rightAreaWidth())},
+        {"editorFontSize", rangedNumber(SettingUtils::editorFontSize())},
+        {"settingEditorLayoutBottomSafeDistance", rangedNumber(SettingEditorLayoutBottomSafeDistance::setting())},
+        {"editorRowLineOpacity", rangedNumber(SettingUtils::editorRowLineOpacity())},
+        {"readerFontSize", rangedNumber(SettingUtils::readerFontSize())},
+        {"editorLayoutFontSpacing", rangedNumber(SettingUtils::editorLayoutFontSpacing())},
+        {"editorLayoutLineSpacing", rangedNumber(SettingUtils::editorLayoutRowSpacing())},
+        {"editorLayoutHorizontalPadding", rangedNumber(SettingEditorLayoutHorizontalPadding::setting())},
+        {"editorRowLineWidth", rangedNumber(SettingUtils::editorRowLineWidth())},
+        {"readerRowSpacing", rangedNumber(SettingUtils::readerRowSpacing())},
     };
-    const QMap<QString, IntSetting *> ints{
-        {"editorLayoutFontSpacing", &SettingUtils::editorLayoutFontSpacing()},
-        {"editorLayoutLineSpacing", &SettingUtils::editorLayoutRowSpacing()},
-        {"editorLayoutHorizontalPadding", &SettingEditorLayoutHorizontalPadding::setting()},
-        {"editorRowLineWidth", &SettingUtils::editorRowLineWidth()},
-        {"readerRowSpacing", &SettingUtils::readerRowSpacing()},
-    };
-    // Stops a row whose key is in neither map; without this the integer branch would be taken and
-    // a null pointer used further down.
-    QVERIFY(doubles.contains(key) || ints.contains(key));
+    // Stops a row whose key is not in the map; without this an empty function would be called.
+    QVERIFY(numbers.contains(key));
+    const RangedNumber number = numbers.value(key);
     // As a hand-edited file holds it, then read at start.
-    if (doubles.contains(key))
-        await(SpUtils::putDouble(key, stored));
-    else
-        await(SpUtils::putInt(key, qint64(stored)));
+    number.putRaw(stored);
     // The raw put went past the setting, which takes up the number only when it is reloaded.
     reopen();
-    // Widens integers to double, so one comparison serves both kinds.
-    const auto value
-        = [&] { return doubles.contains(key) ? doubles.value(key)->getValue() : double(ints.value(key)->getValue()); };
-    QCOMPARE(value(), reads);
-    // A value set from code is kept in the range too.
-    if (doubles.contains(key))
-        await(doubles.value(key)->setValue(stored));
-    else
-        await(ints.value(key)->setValue(qint64(stored)));
-    // The setting already showed the limited value, so a setter that skipped the range would make
-    // this differ, for example 1e12 instead of 500 for an area width.
-    QCOMPARE(value(), reads);
-}
+    QCOMPARE(number.read(), reads);
+    // Reading a number into its range must not write it back.
+    QCOMPARE(prefFile().value(key), number.entryOf(stored));
+    // A value set from code is kept in the range too. The setting already showed the limited value,
+    // so a setter that skipped the range would make this differ, for example 1e12 instead of 500
+    // for an area width.
+    number.set(stored);
+    QCOMPARE(number.read(), reads);
+    // The file gets the limited number as well, not the one passed in.
+    QCOMPARE(prefFile().value(key), number.entryOf(reads));
+}
